The check that `model.ifc` reads back as the project is one long function. It mixes entity counts, layers, the map conversion and the geometry of each product, so it is hard to see which lines belong to which claim. The rule for a closed, outward-facing shape is also written out twice, once for `model.ifc` and once for `model.glb`, and the two could drift apart. Give each claim its own place and state the rule once. Every existing check must stay as strict. A wrong number of map conversions should no longer keep the geometry from being checked.

`expectIfcIsTheProject` does four jobs in a row. It reads `model.ifc` and checks the reader's messages and units, it counts elements by entity type and by layer, it compares the map conversion with the georeference, and it compares the shapes with the project's solids. Comments mark where each job begins, but all the locals share one scope. A reader has to work out for himself that `kinds` and `layers` are finished before `g` and `c` begin, and that `solids` and `shapes` only matter in the last part.

The table from element type to IFC entity makes this worse. It is a static map declared inside the loop over `state.elements`, so seven lines of data stand between the loop header and the two increments that are the loop's real content. The table is a fact about how the exporter writes elements and has nothing to do with any single iteration.

The second weakness is real duplication. The expression that a shape's `closed` is true and its `volume` is greater than 0 appears in the IFC shape check and again in the loop over the shapes of `model.glb`. Both results are compared with `closedOutward()` of the project's solid, so both must mean the same thing. If someone adjusted one of them, for example to tolerate a tiny volume, the two formats would be held to different standards without anything pointing that out.

I therefore put the rule into `shapeClosedOutward`, which takes the JSON shape, and the table into `ifcEntityOf`, which takes the element type. The three remaining groups of checks become `expectElementsByKindAndLayer`, `expectMapConversionIs` and `expectShapesAreTheProject`. `expectIfcIsTheProject` keeps its name and parameters, reads the file, checks the messages and units, and then calls the three in the order in which the checks run today.

I considered going further and sharing the whole comparison of solids between the two formats. The two loops run in different directions, though. The IFC check walks the project's elements and requires a shape for every one that has a body, whereas the `model.glb` loop walks the shapes read back, skips those that are not solids and counts the good ones for its printed line. A common function would need a mode or a callback to serve both, and it would be harder to read than the two loops. The predicate is the part that is truly the same.

Another option is to leave the long function alone and only wrap each part in a `SCOPED_TRACE`. That would label failures, but it would not separate the locals or remove the repeated expression, so it misses the main point.

Splitting a function that uses GoogleTest's `ASSERT_*` macros needs care, because a fatal assertion returns only from the function it stands in. The check that `ifc` is not null has to stay in `expectIfcIsTheProject`, ahead of the three calls, because none of them can do anything sensible with a null report. The check for exactly one entry in `conversions` moves into `expectMapConversionIs`, where it still guards the access to `ifc["conversions"][0]`.

That second move has one visible consequence. Take a report whose `conversions` is an empty array. Today the size comparison sees 0 against 1 and the assertion leaves `expectIfcIsTheProject` at once, so no shape is looked at. With the split, the same comparison fails in the same way and the test still fails, but only `expectMapConversionIs` returns early, and the shapes are compared afterwards. I want this: a missing conversion says nothing about geometry, and one run then reports both kinds of problem. A file that passes today meets the same comparisons as before.

The predicate itself gives the same answers. For a shape with `closed` true and `volume` 50.0, both present expressions yield true, and so does `shapeClosedOutward`. For `closed` true and `volume` -50.0, a solid turned inside out, they yield false, and the helper does too. A volume of exactly 0 also counts as not outward, because the comparison is strictly greater than. `ProjectSolid::closedOutward` uses the same strict comparison, so the two sides of each `EXPECT_EQ` keep matching definitions.

`ifcEntityOf` keeps the static map and the lookup with `at`. A slab still counts as `IFCSLAB`, and lines, texts, fills and pictures still all count as `IFCANNOTATION`. An element type missing from the table still throws `std::out_of_range`, which fails the test loudly instead of counting under an empty name. I keep the remark about pictures next to the table, since that is the entry it explains.

For parameters, `expectMapConversionIs` takes only the `GeoLocation`, because it needs nothing else from the project, and calling that parameter `g` leaves the comparisons below it as they are. The other two take the whole `ModelState`. The first needs both the elements and the layer attributes, and the shape check walks `state.elements` for the solids and again for the bodies. In the `model.glb` loop I keep the local `closedOutward`, since it is used for the comparison and for the count, and give the helper a different name so that nothing is shadowed.

No new test case is needed, because these functions are themselves the checks, and both tests in this file go through `expectIfcIsTheProject`. What has to hold is that every comparison is still reached with the same operands and tolerances: 1e-3 for the survey point and 1e-7 for the rotation. Everything new stays ahead of its first use, so no forward declarations are needed, and no further include is required, because the helpers use only types that the present code already uses.

@@ -17,33 +17,38 @@
 
 using namespace exporttest;
 
-// What web-ifc reads back must be the project: `state` as its file holds it, exported into `dir`.
-void expectIfcIsTheProject(const model::ModelState& state, const std::filesystem::path& dir) {
-    const nlohmann::json ifc = readBack(dir / "model.ifc");
-    ASSERT_FALSE(ifc.is_null());
-    EXPECT_EQ(ifc["logged"], nlohmann::json::array()) << "web-ifc reported problems";
-    EXPECT_EQ(ifc["units"], nlohmann::json::array({"METRE"}));
+// The IFC entity an element of the type is written as (a picture is drawn as an annotation with its texture).
+const char* ifcEntityOf(std::int32_t type) {
+    static const std::map<std::int32_t, const char*> entity = {{host::kElemMesh, "IFCGEOGRAPHICELEMENT"},
+                                                               {host::kElemSlab, "IFCSLAB"},
+                                                               {host::kElemMorph, "IFCBUILDINGELEMENTPROXY"},
+                                                               {host::kElemPolyline, "IFCANNOTATION"},
+                                                               {host::kElemText, "IFCANNOTATION"},
+                                                               {host::kElemFill, "IFCANNOTATION"},
+                                                               {host::kElemPicture, "IFCANNOTATION"}};
+    return entity.at(type);
+}
 
-    // Entity counts by type are the elements by kind (a picture is drawn as an annotation with its texture).
+// Whether a shape read back is closed and faces outward, to compare with ProjectSolid::closedOutward.
+bool shapeClosedOutward(const nlohmann::json& shape) {
+    return shape["closed"].get<bool>() && shape["volume"].get<double>() > 0;
+}
+
+// Entity counts by type are the elements by kind, and the layers hold the elements they hold in the project.
+void expectElementsByKindAndLayer(const nlohmann::json& ifc, const model::ModelState& state) {
     std::map<std::string, int> kinds, layers;
     for (const auto& el : state.elements) {
-        static const std::map<std::int32_t, const char*> entity = {{host::kElemMesh, "IFCGEOGRAPHICELEMENT"},
-                                                                   {host::kElemSlab, "IFCSLAB"},
-                                                                   {host::kElemMorph, "IFCBUILDINGELEMENTPROXY"},
-                                                                   {host::kElemPolyline, "IFCANNOTATION"},
-                                                                   {host::kElemText, "IFCANNOTATION"},
-                                                                   {host::kElemFill, "IFCANNOTATION"},
-                                                                   {host::kElemPicture, "IFCANNOTATION"}};
-        ++kinds[entity.at(el.header.type)];
+        ++kinds[ifcEntityOf(el.header.type)];
         ++layers[state.attributes.at(host::kAttrLayer)[static_cast<std::size_t>(el.header.layer - 1)].name];
     }
     kinds["IFCSITE"] = kinds["IFCPROJECT"] = 1;
     for (const auto& [type, count] : ifc["counts"].items()) EXPECT_EQ(count, kinds[type]) << type;
     using Counts = std::map<std::string, int>;
     EXPECT_EQ(ifc["layers"].get<Counts>(), layers);
+}
 
-    // The map conversion is the project's georeference, to the millimetre.
-    const host::GeoLocation& g = state.geoLocation;
+// The map conversion is the project's georeference, to the millimetre.
+void expectMapConversionIs(const nlohmann::json& ifc, const host::GeoLocation& g) {
     ASSERT_EQ(ifc["conversions"].size(), 1u);
     const auto& c = ifc["conversions"][0];
     EXPECT_EQ(c["crs"], "EPSG:" + std::to_string(geodesy::epsgFromCrsText(g.crsName)));
@@ -54,8 +59,11 @@
     const double rotation = std::atan2(g.xAxisOrdinate, g.xAxisAbscissa);
     // 1 mm at 10 km from the origin.
     EXPECT_NEAR(std::atan2(c["ordinate"].get<double>(), c["abscissa"].get<double>()), rotation, 1e-7);
+}
 
-    // Every product with a body (all but lines and texts) has its geometry; every solid closed and outward where the project's is.
+// Every product with a body (all but lines and texts) has its geometry; every solid is closed and outward where
+// the project's is.
+void expectShapesAreTheProject(const nlohmann::json& ifc, const model::ModelState& state) {
     const auto solids = projectSolids(state.elements);
     std::map<std::string, const nlohmann::json*> shapes;
     for (const auto& s : ifc["shapes"]) shapes[s["id"].get<std::string>()] = &s;
@@ -67,11 +75,21 @@
         const auto& shape = *shapes[el.header.id];
         EXPECT_GT(shape["triangles"].get<int>(), 0) << el.header.id;
         if (const auto it = solids.find(el.header.id); it != solids.end()) {
-            EXPECT_EQ(shape["closed"].get<bool>() && shape["volume"].get<double>() > 0, it->second.closedOutward())
-                << el.header.id;
+            EXPECT_EQ(shapeClosedOutward(shape), it->second.closedOutward()) << el.header.id;
         }
     }
     EXPECT_EQ(shapes.size(), bodies);
+}
+
+// What web-ifc reads back must be the project: `state` as its file holds it, exported into `dir`.
+void expectIfcIsTheProject(const model::ModelState& state, const std::filesystem::path& dir) {
+    const nlohmann::json ifc = readBack(dir / "model.ifc");
+    ASSERT_FALSE(ifc.is_null());
+    EXPECT_EQ(ifc["logged"], nlohmann::json::array()) << "web-ifc reported problems";
+    EXPECT_EQ(ifc["units"], nlohmann::json::array({"METRE"}));
+    expectElementsByKindAndLayer(ifc, state);
+    expectMapConversionIs(ifc, state.geoLocation);
+    expectShapesAreTheProject(ifc, state);
 }
 
 TEST(IfcExport, WebIfcReadsTheSampleProject) {
@@ -126,7 +144,7 @@
     for (const auto& shape : glb["shapes"]) {
         const auto it = solids.find(idOfNode(shape["name"]));
         if (it == solids.end()) continue;
-        const bool closedOutward = shape["closed"].get<bool>() && shape["volume"].get<double>() > 0;
+        const bool closedOutward = shapeClosedOutward(shape);
         EXPECT_EQ(closedOutward, it->second.closedOutward()) << shape["name"];
         good += closedOutward;
         inProject += it->second.closedOutward();
